The find bar tests spell the same steps out by hand again and again. To see what a typed name lists, a test types it and then reads the pop-up in a separate statement that does not say which text it belongs to. The two family tests each build the same Berg family with image 6, and every search in the number field repeats the same pair of calls.

Please have each of these steps written once in the fixture, so that a check names the text it is about. What the tests check, and with which values, must stay as it is.

The tests in this fixture look up names in two statements. First comes `Type` with a kind and a text, then a check on `Listed` with the same kind. The second statement says nothing about the text, so a reader has to look at the line above to know what the expected count refers to. Where a test searches several times in a row, as the renamed family test does with "ber", "ber" again and "hol", the pairs run together and the checks look almost alike.

The cause is that `Listed` only reads. It walks the rows of the pop-up for a kind and depends on whatever was typed last. Each of its uses follows a `Type` call for the same kind, with at most a comment in between, so no test needs the reading without the typing. A pair that always occurs together is better as one operation, because a call to `Listed` that follows the wrong text would compile and could even pass.

I therefore turn `Listed` into `TypeAndList`, which takes the kind and the text, calls `Type` and then reads the rows just as before. I considered keeping `Listed` and putting a second helper on top of it, but nothing would call `Listed` directly any more, and the old way of writing the pair would stay open. The new name says that the call types, which matters because a name like `Listed` with an extra argument would hide a change to the field.

The second repetition is the family. `AFamilyAddedLaterIsFound` and `ARenamedFamilyIsFoundByItsNewName` both add a family named Berg and match image 6 to it with the same two calls. Only the first of them explains why it is image 6: set-up left that image unmatched, so selecting it can only come from this family. I move both calls and that explanation into `AddBergWithImageSix`, where the reason serves both tests. It returns the id because the rename test passes it to `RenameFamily`, while the other test has no use for the value and ignores it.

The family does not belong in the common set-up, although that would be shorter still. `AFamilyAddedLaterIsFound` first searches for "ber" and expects an empty list, and only then adds the family, so that the later hit proves the bar took in the addition. A family created in advance would break that first check and take away the point of the test. The helper is therefore called from the test body, at the same point in the sequence where the two calls stand now.

The third repetition is in `FindsAnImageByNumberOrTag`, which four times sets the text of `NumberEdit()` and sends Return to it. `EnterNumberOrTag` takes the text and does both. I keep `setText` and do not switch to key clicks, because typing key by key would be a different way of driving the field and this work should not alter what the test exercises. The comment on the helper states the difference from `Type`, so that nobody takes it for an oversight.

None of the three helpers contains a check. An `ASSERT_EQ` inside a helper would only leave the helper, and the test body would carry on to press Enter on a list that is not as expected. It would also report a line in the fixture instead of the line of the search. With the checks left in the test bodies, a fatal one such as the single hit for "smith jo" still ends the test at that point, and the reported line now holds the typed text as well.

Putting the typing inside the argument of a check deserves a moment's thought, because the call has a side effect. GoogleTest evaluates each argument of `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` exactly once, so the name is typed once per check. The expected value beside it is either a constant or a literal `QStringList`, so the order in which the two arguments are evaluated does not matter either.

Take the first search in `TypingANameListsTheSubjectsItStarts` as an example. Today `Type` enters "smi", `Listed` then returns three rows, and the size is compared with 3. Afterwards `TypeAndList` with "smi" enters the same text, reads the same three rows and the same comparison follows. The next statement still finds -1 as the current row, because nothing happens between the typing and that check that did not happen before.

For the number field, take "7", which lies beyond the six images. At present the text is set and Return is sent, after which the test expects one beep and image 4 still selected. With `EnterNumberOrTag` the field gets the same text and the same key in the same order, so the beep count is 1 and the selection is 4 as before. The search for "IMG_0005.jpg" also keeps its place after `WithTag()` is checked, since that call stays in the test.

Some comments have to move with the code. In the template test the remark that Jane stands before John sits between typing and check, and it now stands directly above the check it explains. The same goes for the remark about Jane and Ada sharing S200 in the via list test. The two comparisons with full name lists become too long for one line next to the typed text, so I break them before the expected list.

The tests themselves are what pins this down, and no new case is needed, because the behaviour under test does not change. What I want to confirm is that the expected values are the same as now: counts of 3, 2 and 1 for the three Smith searches, two rows for "s2", an empty list for "ber" before the family exists and again after the rename, and images 3, 4 and 5 for the number field. Since `Listed` disappears, the compiler finds any use of it that I miss. Both stores should be run, as the SQL cases depend on a private server and are skipped without one.

@@ -83,10 +83,26 @@
     }
 
     CImageFindDlg& Bar() { return m_job->Frame().GetFindPanel(); }
-    // Reads the rows from the list itself in their order, whether or not the pop-up is on the
-    // screen.
-    QStringList Listed(CImageFindDlg::Kind kind)
-    {
+    // Adds the family Berg and matches image 6 to it. Set-up left that image unmatched, so it can
+    // come from this family alone.
+    CObjectID AddBergWithImageSix()
+    {
+        const CObjectID berg = m_job->Document().AddFamily(CObjectID(), CObjectID(), u"Berg", CDetailsValues());
+        m_job->Document().MatchToFamily(6, berg);
+        return berg;
+    }
+    // Puts the text into the number field at once, not key by key as Type does, and presses Enter
+    // there.
+    void EnterNumberOrTag(const QString& text)
+    {
+        Bar().NumberEdit()->setText(text);
+        QTest::keyClick(Bar().NumberEdit(), Qt::Key_Return);
+    }
+    // Types the text and reads the rows from the list itself in their order, whether or not the
+    // pop-up is on the screen.
+    QStringList TypeAndList(CImageFindDlg::Kind kind, const QString& text)
+    {
+        Type(kind, text);
         QStringList texts;
         for (int i = 0; i < Bar().Popup(kind)->GetCount(); ++i)
             texts << Bar().Popup(kind)->item(i)->text();
@@ -121,16 +137,13 @@
 TEST_P(ImageFind, TypingANameListsTheSubjectsItStarts)
 {
     // Smith twice and Smithers; the lower case typed here does not matter.
-    Type(CImageFindDlg::Subjects, QStringLiteral("smi"));
-    EXPECT_EQ(Listed(CImageFindDlg::Subjects).size(), 3);
+    EXPECT_EQ(TypeAndList(CImageFindDlg::Subjects, QStringLiteral("smi")).size(), 3);
     // With several hits no row is current, so Enter has nothing to pick yet.
     EXPECT_EQ(Bar().Popup(CImageFindDlg::Subjects)->GetCurSel(), -1);
     // Smithers drops out. The match runs on from the last name into the first, without the comma
     // the shown names have.
-    Type(CImageFindDlg::Subjects, QStringLiteral("smith j"));
-    EXPECT_EQ(Listed(CImageFindDlg::Subjects).size(), 2);
-    Type(CImageFindDlg::Subjects, QStringLiteral("smith jo"));
-    ASSERT_EQ(Listed(CImageFindDlg::Subjects).size(), 1);
+    EXPECT_EQ(TypeAndList(CImageFindDlg::Subjects, QStringLiteral("smith j")).size(), 2);
+    ASSERT_EQ(TypeAndList(CImageFindDlg::Subjects, QStringLiteral("smith jo")).size(), 1);
     // A single hit is current at once, so Enter picks it and its first image is selected.
     EXPECT_EQ(Bar().Popup(CImageFindDlg::Subjects)->GetCurSel(), 0);
     QTest::keyClick(Bar().Edit(CImageFindDlg::Subjects), Qt::Key_Return);
@@ -223,9 +236,9 @@
     CIndividualImagesView& view = m_job->View();
     // Index 1 is image 2, the first of John's.
     EXPECT_EQ(AsQString(view.GetCellCaption(m_ids.at(1))), QStringLiteral("Smith, John, S100"));
-    Type(CImageFindDlg::Subjects, QStringLiteral("smith j"));
     // Jane stands before John though he was added first: the list is sorted by name.
-    EXPECT_EQ(Listed(CImageFindDlg::Subjects), (QStringList{"Smith, Jane, S200", "Smith, John, S100"}));
+    EXPECT_EQ(TypeAndList(CImageFindDlg::Subjects, QStringLiteral("smith j")),
+              (QStringList{"Smith, Jane, S200", "Smith, John, S100"}));
 
     Paints paints;
     m_job->List().installEventFilter(&paints);
@@ -243,8 +256,8 @@
     EXPECT_EQ(AsQString(view.GetCellCaption(m_ids.at(2))), QStringLiteral("Jane Smith"));
     // The typed text is still matched from the last name, while the rows show the names the
     // template makes.
-    Type(CImageFindDlg::Subjects, QStringLiteral("smith j"));
-    EXPECT_EQ(Listed(CImageFindDlg::Subjects), (QStringList{"Jane Smith", "John Smith"}));
+    EXPECT_EQ(TypeAndList(CImageFindDlg::Subjects, QStringLiteral("smith j")),
+              (QStringList{"Jane Smith", "John Smith"}));
     testsupport::SaveScreenshot(m_job->Frame(), QStringLiteral("images-names-by-template"));
 
     m_job->Reopen();
@@ -275,9 +288,8 @@
     via->SelectInt(3); // the third field: ID
     // The choice is made in code and not by a click, so the test sends the signal itself.
     emit via->picked();
-    Type(CImageFindDlg::Subjects, QStringLiteral("s2"));
     // Jane and Ada share S200. No last name starts with "s2", so the hits come from the ID field.
-    EXPECT_EQ(Listed(CImageFindDlg::Subjects).size(), 2);
+    EXPECT_EQ(TypeAndList(CImageFindDlg::Subjects, QStringLiteral("s2")).size(), 2);
     // A new field keeps the chosen one selected.
     CDetailsFields fields = m_job->Document().GetItemDetailFields();
     fields.Add(CDetailsField(CObjectID(u"grade"), QStringLiteral("Grade")));
@@ -290,13 +302,9 @@
 {
     // Searching before the family exists makes the later hit prove that the bar took in the
     // addition.
-    Type(CImageFindDlg::Families, QStringLiteral("ber"));
-    EXPECT_TRUE(Listed(CImageFindDlg::Families).isEmpty());
-    const CObjectID berg = m_job->Document().AddFamily(CObjectID(), CObjectID(), u"Berg", CDetailsValues());
-    // Image 6 was left unmatched by set-up, so it can come from this family alone.
-    m_job->Document().MatchToFamily(6, berg);
-    Type(CImageFindDlg::Families, QStringLiteral("ber"));
-    ASSERT_EQ(Listed(CImageFindDlg::Families).size(), 1);
+    EXPECT_TRUE(TypeAndList(CImageFindDlg::Families, QStringLiteral("ber")).isEmpty());
+    AddBergWithImageSix();
+    ASSERT_EQ(TypeAndList(CImageFindDlg::Families, QStringLiteral("ber")).size(), 1);
     QTest::keyClick(Bar().Edit(CImageFindDlg::Families), Qt::Key_Return);
     EXPECT_EQ(SelectedNumber(), 6);
 }
@@ -304,33 +312,26 @@
 // Renaming a family leaves its old name in the index unless the bar hears of it.
 TEST_P(ImageFind, ARenamedFamilyIsFoundByItsNewName)
 {
-    const CObjectID berg = m_job->Document().AddFamily(CObjectID(), CObjectID(), u"Berg", CDetailsValues());
-    m_job->Document().MatchToFamily(6, berg);
+    const CObjectID berg = AddBergWithImageSix();
     // This search makes sure the bar knows the old name before the family is renamed.
-    Type(CImageFindDlg::Families, QStringLiteral("ber"));
-    ASSERT_EQ(Listed(CImageFindDlg::Families).size(), 1);
+    ASSERT_EQ(TypeAndList(CImageFindDlg::Families, QStringLiteral("ber")).size(), 1);
     m_job->Document().RenameFamily(berg, u"Holm");
-    Type(CImageFindDlg::Families, QStringLiteral("ber"));
-    EXPECT_TRUE(Listed(CImageFindDlg::Families).isEmpty());
-    Type(CImageFindDlg::Families, QStringLiteral("hol"));
-    ASSERT_EQ(Listed(CImageFindDlg::Families).size(), 1);
+    EXPECT_TRUE(TypeAndList(CImageFindDlg::Families, QStringLiteral("ber")).isEmpty());
+    ASSERT_EQ(TypeAndList(CImageFindDlg::Families, QStringLiteral("hol")).size(), 1);
     QTest::keyClick(Bar().Edit(CImageFindDlg::Families), Qt::Key_Return);
     EXPECT_EQ(SelectedNumber(), 6);
 }
 
 TEST_P(ImageFind, FindsAnImageByNumberOrTag)
 {
-    Bar().NumberEdit()->setText(QStringLiteral("3"));
-    QTest::keyClick(Bar().NumberEdit(), Qt::Key_Return);
+    EnterNumberOrTag(QStringLiteral("3"));
     EXPECT_EQ(SelectedNumber(), 3);
     EXPECT_EQ(Bar().GetBeeps(), 0);
     // The number is read up to its first other character, as a scanner's suffix may follow.
-    Bar().NumberEdit()->setText(QStringLiteral("4a"));
-    QTest::keyClick(Bar().NumberEdit(), Qt::Key_Return);
-    EXPECT_EQ(SelectedNumber(), 4);
-
-    Bar().NumberEdit()->setText(QStringLiteral("7")); // beyond the images
-    QTest::keyClick(Bar().NumberEdit(), Qt::Key_Return);
+    EnterNumberOrTag(QStringLiteral("4a"));
+    EXPECT_EQ(SelectedNumber(), 4);
+
+    EnterNumberOrTag(QStringLiteral("7")); // beyond the images
     EXPECT_EQ(Bar().GetBeeps(), 1);
     // A number that is not found leaves the selection where it was.
     EXPECT_EQ(SelectedNumber(), 4);
@@ -338,8 +339,7 @@
     // With this checked the same field is compared with the images' file names instead of their
     // numbers.
     Bar().WithTag()->setChecked(true);
-    Bar().NumberEdit()->setText(QStringLiteral("IMG_0005.jpg"));
-    QTest::keyClick(Bar().NumberEdit(), Qt::Key_Return);
+    EnterNumberOrTag(QStringLiteral("IMG_0005.jpg"));
     EXPECT_EQ(SelectedNumber(), 5);
 }
 
